The SQL for listing and creating restaurant tables repeats by hand the column names that RestaurantTable and CreateTable already declare through FIELDS. A comment asks maintainers to change the listing's SELECT and its FIELDS together, and the INSERT depends on the same care without saying so. If two columns of the same type get out of step, values land in the wrong field and nothing fails. Make each record's field list the only place where those columns and their order are stated. What the two commands accept, store and return must stay as it is.

The listing reads rows by position. query_list_or_empty fills a RestaurantTable from the row's columns in the order of its FIELDS list, while the SELECT in tables_get_all spells out the same eight names a second time. The two agree only because somebody keeps them in step, and the comment above FIELDS says so: "change both together". That is a rule for people, and the compiler checks none of it.

The INSERT in tables_create has the same weakness in a longer form. Its five column names repeat the CreateTable fields, then come five numbered parameters, then five values in matching order. A new field therefore means a change in the record, in the column list, in the parameters and in the arguments. No comment warns about this one.

Breaking the rule is quiet. Suppose someone swaps position_x and position_y in the SELECT but not in FIELDS. Both are integers, so a table stored at x 3 and y 7 is listed at x 7 and y 3 with no error. If the swapped columns have different types, such as name and capacity, the typed column read throws ColumnError, and collect_rows leaves out every row it cannot read, so tables vanish from the list instead of raising a failure.

The field names already are the column names in both records, so the SQL can be written from them. I add two small templates over any Record. column_list joins the field names with a comma and a space, and parameter_list gives one question mark per field. Both walk for_each_field, which visits fields in declaration order, the same order that the row reader uses. The SELECT and the reader then follow one list, and a reordering of FIELDS moves both.

For the INSERT, generating the column names alone would make matters worse. The names would follow FIELDS while the values stayed in a handwritten order, so reordering the fields would bind values to the wrong columns. The values have to come from the same list. I use std::apply over fields_of<CreateTable>() and pass t.*(f.member) for every field to the existing execute, which binds its arguments in order. The parameters can be plain question marks because SQLite numbers those from left to right, starting at one.

Binding straight from the record means the defaults must be in the record before the statement runs. Today they are applied inside the argument list with value_or. Statement binds an empty optional as NULL, so a default that is forgotten would reach the database as NULL. I therefore fill in position_x, position_y and floor on t first and state that reason in a comment. This needs a copy that can be changed, so tables_create takes CreateTable by value. The registry decays parameter types and moves the values it has read into the operation, so the registration accepts this signature and no extra copy of the strings is made.

Take a new table named "T1" with capacity 0 and no positions or floor. At present, capacity becomes kDefaultCapacity and the value_or calls give 0, 0 and "Main", so the row gets "T1", the default capacity, 0, 0 and "Main". With the new lines, the same five values are set on t and bound in the same order, so the row is identical. A table sent with capacity 6, position_x 3, position_y 7 and floor "Patio" passes through unchanged in both forms. An empty floor text is still a present value and is stored as an empty text, because only an absent optional gets the default.

The connection caches prepared statements by their text, so the text has to be stable. I build each statement once in a function-local static, which also avoids joining strings on every call. Initialisation of such a static is thread-safe, and both are initialised with the database lock held, where nothing in the building takes another lock. The generated SELECT has exactly the characters of the present one. The INSERT differs only in its parameters and spacing, which does not change its meaning.

I considered keeping the handwritten SQL and adding a static check of the field count. That would catch a forgotten column but not two swapped ones, which is the silent case. The price of generating the SQL is that a field in either record must now be a real column. A field without one makes the SELECT fail to prepare, and query_list_or_empty turns that into an empty list, just as a wrong name in the present text does. I put a comment beside each FIELDS list to say that its names are columns.

A test should create a table with distinct values for all five fields and read it back through tables_get_all, with position_x and position_y different so that a swap shows. A second case should send only a name and a capacity of 0 and expect the defaults. Both should pass before and after the change, since neither what is stored nor what is returned differs. Status still comes from the column's default, because CreateTable has no such field and the INSERT therefore does not name it.

@@ -3,8 +3,10 @@
 // order (commands/kept_bills.hpp): a table with one is never set vacant.
 #include "commands/kept_bills.hpp"
 #include "dispatch/registry.hpp"
+#include "record/fields.hpp"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvello::commands {
@@ -15,6 +17,26 @@
 // changes their status and retires them. Each command takes the database lock for its whole run
 // and issues one write at most, so none opens a transaction. Only the change to vacant first
 // consults the table's kept order; other status values go straight to the database.
+
+// A record's field names as a statement's column list, in declaration order: "name, capacity".
+template <Record R>
+std::string column_list() {
+    std::string out;
+    for_each_field<R>([&](const auto& f) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    });
+    return out;
+}
+
+// One parameter for each of those columns: "?, ?".
+template <Record R>
+std::string parameter_list() {
+    std::string out;
+    for_each_field<R>([&](const auto&) { out += out.empty() ? "?" : ", ?"; });
+    return out;
+}
+
 struct CreateTable {
     std::string name;
     std::int64_t capacity = 0;
@@ -22,6 +44,7 @@
     std::optional<std::int64_t> position_y;
     std::optional<std::string> floor;
 };
+// Each name is a column of tables_restaurant: tables_create writes its INSERT from this list.
 FIELDS(CreateTable, name, capacity, position_x, position_y, floor)
 
 struct RestaurantTable {
@@ -34,27 +57,32 @@
     std::string floor;
     bool is_active = false;
 };
-// Same order as the columns selected in tables_get_all; change both together.
+// Each name is a column of tables_restaurant: tables_get_all writes its SELECT from this list.
 FIELDS(RestaurantTable, id, name, capacity, status, position_x, position_y, floor, is_active)
 
 std::vector<RestaurantTable> tables_get_all(DbState& state) {
     auto db = db::lock(state);
-    return db::query_list_or_empty<RestaurantTable>(
-        db.conn(),
-        "SELECT id, name, capacity, status, position_x, position_y, floor, is_active FROM tables_restaurant "
-        "WHERE is_active = 1 ORDER BY floor, name");
+    // Built once; the connection keeps its prepared statements by their text.
+    static const std::string sql = "SELECT " + column_list<RestaurantTable>() +
+                                   " FROM tables_restaurant WHERE is_active = 1 ORDER BY floor, name";
+    return db::query_list_or_empty<RestaurantTable>(db.conn(), sql);
 }
 
 // A table seats someone: a capacity of 0 or less is stored as the default 4.
 constexpr std::int64_t kDefaultCapacity = 4;
 
-Outcome<std::int64_t> tables_create(DbState& state, const CreateTable& t) {
+Outcome<std::int64_t> tables_create(DbState& state, CreateTable t) {
     auto db = db::lock(state);
-    const std::int64_t capacity = t.capacity > 0 ? t.capacity : kDefaultCapacity;
-    // The status is left out, so a new table starts with the column's default. Absent positions
-    // become 0 and an absent floor "Main".
-    db->execute("INSERT INTO tables_restaurant (name, capacity, position_x, position_y, floor) VALUES (?1,?2,?3,?4,?5)",
-                t.name, capacity, t.position_x.value_or(0), t.position_y.value_or(0), t.floor.value_or("Main"));
+    if (t.capacity <= 0) t.capacity = kDefaultCapacity;
+    // Absent positions become 0 and an absent floor "Main"; left empty, they would be bound as
+    // NULL.
+    if (!t.position_x) t.position_x = 0;
+    if (!t.position_y) t.position_y = 0;
+    if (!t.floor) t.floor = "Main";
+    // The status is no field of CreateTable, so a new table starts with the column's default.
+    static const std::string sql = "INSERT INTO tables_restaurant (" + column_list<CreateTable>() + ") VALUES (" +
+                                   parameter_list<CreateTable>() + ")";
+    std::apply([&](const auto&... f) { db->execute(sql, t.*(f.member)...); }, fields_of<CreateTable>());
     // SQLite keeps this id per connection, so it is read before the lock is released.
     return db->last_insert_rowid();
 }
